A title that is wider than the title bar allows is simply cut off at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read. Message boxes take their title from the caller, so this happens easily.

A plain one-line title that does not fit should be drawn smaller, down to 12 points, and only then be shortened with an ellipsis. Hovering over a shortened or rolling title should show it whole, wrapped if long. Assistive tools should get the whole title too, even while it rolls. Titles that fit must look as they do now.

The title is an ordinary `QLabel` that `initControl` creates with an expanding horizontal policy. `setTitleContent` gives it a bold 18-point font and hands it the text. `QLabel` paints a plain text in that font whatever width it has, and whatever lies beyond the label's edge is clipped.

This matters because 18 points bold is large and the bar does not choose its own titles. The message box passes its caller's title straight to `setTitleContent`, so the length is open. When the bar is held at a width below what the text needs, the user sees half a letter at the edge and no sign that words are missing.

I want two steps, in this order. First the title gives up size, because a whole title in smaller type says more than a cut one in large type. Only when 12 points is still too wide does it lose text, and then with an ellipsis. I put the lower limit at 12 because the glyph buttons beside the title are probably drawn at about that size, so the title never looks smaller than its neighbours.

The simplest approach would be to compute the elided string in `setTitleContent` and store it in the label. That fails as soon as the width changes, because the label would hold a shortened text with nothing to recompute it. It would also change what `text()` returns, and anything that reads the label expects the title it was given. So the label has to keep the full text, and the fitting belongs in its painting.

That calls for a small `QLabel` subclass, `TitleLabel`, local to this source file. It needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then stays that of `QLabel`, so style-sheet type selectors and `findChild<QLabel*>` still reach it, and the object name is set as before. The member pointer keeps its declared type, and a one-line helper casts it back. The cast is safe because `initControl` always creates a `TitleLabel` there.

`fitTitle` makes the decision from the current text, font and width each time it is asked. I considered caching the result, but then every change of size, font, text or style sheet would have to invalidate it. The cost without a cache is at most seven measurements for an 18-point title, and a title that fits needs only one. Both painting and the tooltip ask the same function, so they cannot disagree.

Take a label with 300 pixels for the text and assume that text width grows in proportion to point size. A title measuring 420 pixels at 18 points loses its last 120 pixels today. Under the new code it measures about 303 pixels at 13 points and 280 at 12, so it is drawn whole at 12. A title of 600 pixels still needs about 400 at 12 points, so it is drawn at 12 with an ellipsis. A title of 250 pixels takes the third return in `fitTitle`, and `QLabel::paintEvent` draws it exactly as now.

Handing every fitting title back to `QLabel` is deliberate, because it keeps the common case pixel for pixel the same. When the label paints itself, it calls `drawFrame` first, since that is also where a style sheet's background and border are drawn. It then draws the text through the style with the label's own palette, alignment and enabled state, so a themed text colour should carry over. The text direction is forced from the title, as `QLabel` does for plain text.

Some texts do not suit this treatment. A title with a line break, or one that Qt takes for rich text, cannot be measured or shortened as a single line, so those stay with `QLabel`. A style sheet may set the font in pixels, in which case `pointSize()` returns -1. The loop that steps the size down then does not run, and the title goes straight to the ellipsis in its own font. The same happens when the font is already at 12 points or below.

The rolling title needs separate care. `onRollTitle` shows the title from a start position that moves one character every 200 ms, so the remaining text gets shorter with each tick. If each remainder were fitted afresh, the type would grow while the title rolls, which would look broken. `setTitleRoll` therefore puts the label into a rolling state in which `QLabel` paints as it does today. For "abc" at start position 1 the label's text is "bc" both before and after.

A shortened title needs a way to be read in full, and a tooltip is what users expect. The label answers `QEvent::ToolTip` itself, but only while the title rolls or is really shortened, so a title that is fully shown gets no tooltip of its own. Qt wraps tooltips only when they are rich text, and a plain long title could run off the screen. I therefore convert plain titles with `Qt::convertFromPlainText`, which also escapes any markup characters. Titles that are rich text already are passed on unchanged.

The tooltip cannot simply use `text()`, because during rolling that is only the remainder. The label remembers the whole title apart from its text, and `showRollStep` receives the full title together with the start position. This also covers a language change during rolling. `translateUI` sets the translated program name, but the next tick continues with `m_titleContent`, and the remembered title follows it. The accessible name is set at the same point and only when the title really changes, so assistive tools are not given a new fragment five times a second.

I leave the label's size hints alone. They still describe the title at its full size, so a layout that gives the bar all it asks for makes the same room as before, and the fitting only acts when the width is held below that. Shrinking the minimum would let windows become narrower, but it could change the size at which existing dialogs open, and that is a separate decision.

A test should pin down that the label's `text()` is the full title even when the bar is far too narrow, and that the "abc" roll still goes through "abc", "bc", "c" and the empty text. It can render a wide bar and a narrow one and check that the narrow one leaves no letter cut at the label's right edge. It should also check that the accessible name stays the whole title across roll steps. Exact pixel widths depend on the installed fonts, so a test should derive its widths from `QFontMetrics` instead of fixing numbers.

@@ -6,6 +6,8 @@
  * The background is painted as a rounded rectangle in the colour held in m_colorR, m_colorG and
  * m_colorB, which setBackgroundColor can change at any time, and a language change re-translates
  * the menu texts and the title.
+ * A title too wide for the bar is drawn smaller and, if that is not enough, shortened with an
+ * ellipsis; the label's text stays the full title, which a tooltip then shows.
  */
 #include "basetitlebar.h"
 
@@ -15,7 +17,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +28,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +55,173 @@
 // The buttons are square and exactly as tall as the bar.
 constexpr int kButtonSize = 30;
 constexpr int kBarHeight = 30;
+
+// The title is set at the first size; where the bar is too narrow for it, smaller sizes are tried
+// down to the second one before any text is cut.
+constexpr int kTitlePointSize = 18;
+constexpr int kMinTitlePointSize = 12;
+
+// How a title goes into the width its label has. While labelDraws is set, QLabel's own painting
+// is right and font and text are just the label's.
+struct TitleFit {
+    bool labelDraws = true;
+    bool elided = false;
+    QFont font;
+    QString text;
+};
+
+// The label of the title. text() is always what was set; only the painting adapts to the width.
+// There is no Q_OBJECT on purpose: the class stays a QLabel for style sheets and findChild.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent);
+
+    // Shows the whole title.
+    void showTitle(const QString& title);
+    // Shows the title from the character at `start` on, as one step of the rolling title.
+    void showRollStep(const QString& title, int start);
+    // A rolling title is painted by QLabel at its full size.
+    void setRolling(bool rolling);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* e) override;
+
+private:
+    void rememberTitle(const QString& title);
+    QRect textArea() const;
+    TitleFit fitTitle() const;
+    QString toolTipText() const;
+
+    // The whole title, also while text() holds only the rest of a rolling one.
+    QString m_fullTitle;
+    bool m_rolling = false;
+};
+
+// The width of `text` on a single line, measured the way QLabel measures its size hint, so a
+// label that has its hinted width always fits its text.
+int singleLineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+TitleLabel::TitleLabel(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+void TitleLabel::showTitle(const QString& title)
+{
+    rememberTitle(title);
+    setText(title);
+}
+
+void TitleLabel::showRollStep(const QString& title, int start)
+{
+    rememberTitle(title);
+    setText(title.mid(start));
+}
+
+void TitleLabel::setRolling(bool rolling)
+{
+    if (m_rolling == rolling)
+        return;
+    m_rolling = rolling;
+    update();
+}
+
+void TitleLabel::rememberTitle(const QString& title)
+{
+    // The roll timer comes here at every step; assistive tools only hear of a real change.
+    if (title == m_fullTitle)
+        return;
+    m_fullTitle = title;
+    setAccessibleName(title);
+}
+
+QRect TitleLabel::textArea() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+TitleFit TitleLabel::fitTitle() const
+{
+    TitleFit fit;
+    fit.font = font();
+    fit.text = text();
+
+    // The rest of a rolling title gets shorter at each step, so fitting it would make the type
+    // grow as it rolls.
+    if (m_rolling || fit.text.isEmpty())
+        return fit;
+    // Several lines or rich text cannot be measured and cut as one plain line.
+    if (fit.text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(fit.text))
+        return fit;
+
+    const int available = textArea().width();
+    if (singleLineWidth(fit.font, fit.text) <= available)
+        return fit;
+
+    fit.labelDraws = false;
+    // A font set in pixels has the point size -1 and skips the loop: it is only elided.
+    for (int size = fit.font.pointSize() - 1; size >= kMinTitlePointSize; --size) {
+        fit.font.setPointSize(size);
+        if (singleLineWidth(fit.font, fit.text) <= available)
+            return fit;
+    }
+
+    fit.text = QFontMetrics(fit.font).elidedText(fit.text, Qt::ElideRight, available);
+    fit.elided = fit.text != text();
+    return fit;
+}
+
+QString TitleLabel::toolTipText() const
+{
+    if (Qt::mightBeRichText(m_fullTitle))
+        return m_fullTitle;
+    // Qt wraps only rich-text tooltips; a long plain title could run off the screen.
+    return Qt::convertFromPlainText(m_fullTitle, Qt::WhiteSpaceNormal);
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    const TitleFit fit = fitTitle();
+    if (fit.labelDraws) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    // The frame also brings the background and border of a style sheet.
+    drawFrame(&painter);
+    painter.setFont(fit.font);
+    // As in QLabel, the title itself decides the text direction.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+        | Qt::TextSingleLine
+        | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), fit.text,
+                          foregroundRole());
+}
+
+bool TitleLabel::event(QEvent* e)
+{
+    // Only a title that is not shown whole needs the tooltip.
+    if (e->type() == QEvent::ToolTip && !m_fullTitle.isEmpty()
+        && (m_rolling || fitTitle().elided)) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), toolTipText(), this, rect());
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+// The bar's title member is declared as a plain QLabel; initControl always makes it a TitleLabel.
+TitleLabel* titleLabel(QLabel* label)
+{
+    return static_cast<TitleLabel*>(label);
+}
 
 } // namespace
 
@@ -86,7 +260,8 @@
 
     // Every child widget is parented to the bar, so Qt deletes them with it.
     m_pIcon = new QLabel(this);
-    m_pTitleContent = new QLabel(this);
+    // titleLabel() relies on this type.
+    m_pTitleContent = new TitleLabel(this);
     m_pTitleContent->setObjectName(QStringLiteral("TitleContent"));
     m_pTitleContent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -183,11 +358,11 @@
 
 void BaseTitleBar::setTitleContent(const QString& titleContent)
 {
-    // The title gets its own bold 18-point font; the text is also kept in m_titleContent for the
-    // rolling title.
-    QFont font(QStringLiteral("MS Shell Dlg 2"), 18, QFont::Bold);
+    // The title gets its own bold 18-point font, which the label only reduces in painting when the
+    // title does not fit; the text is also kept in m_titleContent for the rolling title.
+    QFont font(QStringLiteral("MS Shell Dlg 2"), kTitlePointSize, QFont::Bold);
     m_pTitleContent->setFont(font);
-    m_pTitleContent->setText(titleContent);
+    titleLabel(m_pTitleContent)->showTitle(titleContent);
     m_titleContent = titleContent;
 }
 
@@ -223,6 +398,9 @@
     connect(&m_titleRollTimer, &QTimer::timeout, this, &BaseTitleBar::onRollTitle);
     // Every 200 ms onRollTitle shows the title from a start position one character further on.
     m_titleRollTimer.start(200);
+    // From now on the movement brings the hidden part into view, so the label stops fitting the
+    // text to its width.
+    titleLabel(m_pTitleContent)->setRolling(true);
 }
 
 void BaseTitleBar::saveRestoreInfo(const QPoint& point, const QSize& size)
@@ -260,7 +438,7 @@
     m_pHelpAction->setText(tr("help"));
     // The title label gets the translated program name, replacing text given to setTitleContent,
     // while m_titleContent keeps that text.
-    m_pTitleContent->setText(tr("Morvik"));
+    titleLabel(m_pTitleContent)->showTitle(tr("Morvik"));
 }
 
 void BaseTitleBar::paintEvent(QPaintEvent* event)
@@ -328,7 +506,8 @@
     // "ABC" the label shows ABC, BC, C, an empty text, then ABC again.
     if (nPos > m_titleContent.length())
         nPos = 0;
-    m_pTitleContent->setText(m_titleContent.mid(nPos));
+    // The label gets the whole title as well, for its tooltip and accessible name.
+    titleLabel(m_pTitleContent)->showRollStep(m_titleContent, nPos);
     ++nPos;
 }
 
